Opens below a drive of a named folder try openat2 first, and the only way to have the path walked by hand instead is a call meant for tests. That leaves no remedy for someone whose sandbox ends the process at openat2, or who wants to check a title against the walk. Let the environment variable VEMO_DRIVE_WALK choose: "hand" walks from the first open on and never tries openat2, while "auto", an empty text or no variable keeps today's behaviour. Ignore case and surrounding blanks. Report any other text once on the standard error and treat it as "auto". The test call still overrides the variable.

OpenBelow has two ways to open a path on a drive that confines. It calls openat2 when walkByHand is false and HasOpenat2 says that the kernel has the call, and otherwise it hands the path to the Walker. The first condition is the only one that anyone can influence, and walkByHand starts as false and is stored only by seam::WalkBelowDrivesByHand. That function is a test seam, which the testing layer wraps, so a person who runs a title has no access to it.

The automatic choice rests on an answer from the kernel. HasOpenat2 tries the call once on the folder, and its comment names ENOSYS and EPERM as the answers that mean the call is missing. This works for an old kernel and for a sandbox that refuses politely. A sandbox filter can also end the process when it meets a system call that it does not allow, and then no errno comes back. The probe itself is fatal in that case, so no improvement to how its result is read can help.

The decision therefore has to come from outside and has to be known before the probe. An environment variable fits, because the drive table is already configured through VEMO_DRIVES, which is read once on first use and reports bad entries on the standard error. I name the new one VEMO_DRIVE_WALK and give it the same manners: it is read once, blanks around the text are ignored, and a text that makes no sense is reported without stopping the program.

I considered making the choice an option of a VEMO_DRIVES entry. That would need a new field in the drive table and a way to pass it into DriveRoot, so it reaches well beyond this job. It would also be the wrong scope, since a sandbox applies to the whole process and not to one drive. Treating more errno values as "missing" in HasOpenat2 is the other obvious idea, but it does nothing for a process that does not survive the call.

Two words are enough. "auto" names the present behaviour, so that a launcher script can state it explicitly, and "hand" selects the walk. I leave out a word that would insist on openat2, because OpenBelow falls back to the walk even where the call works: it does so after EXDEV, for an absolute link or one that climbs out and back in. A mode without that fallback would lose links that are found today, and I see no use that justifies it.

The state needs more than a bool now, because "nobody has decided yet" differs from "decided for openat2". I replace walkByHand with an atomic WalkChoice that starts as Unread and becomes Auto or Hand. CurrentWalkChoice returns a settled value at once, so after the first open each later one pays for an atomic load, as it does today. Only while the value is Unread does it call getenv and parse the text.

The first open can happen on two threads at the same time. Both may then read the variable, but compare_exchange_strong lets only one of them settle the choice, and the other returns the value that is already there. The message for an unknown text comes after a successful exchange, so it appears at most once per process. The same exchange protects the seam: if WalkBelowDrivesByHand stores a choice between the load and the exchange, that choice stays and the variable's text is dropped without a message.

The seam must keep its documented meaning, where true walks by hand and false means openat2 where the kernel has it. I let both values override the variable by storing Hand or Auto directly. The alternative, in which false returns to whatever the variable says, would make a comparison of the two ways run the walk twice whenever VEMO_DRIVE_WALK is "hand". The consequence is that a test which passes false in a sandbox that kills openat2 will try the call, which is what it asks for.

As a first example, take VEMO_DRIVE_WALK set to " Hand " and an open of "save/game.dat" on a confined drive. Under the present lines the variable means nothing: walkByHand.load() is false, HasOpenat2 runs its probe, and under a killing filter the process ends there. Under the new lines OptionWord turns the text into "hand", ParseWalkChoice returns WalkChoice::Hand, and the comparison with WalkChoice::Auto fails. The && then skips HasOpenat2 altogether, and the path goes to the Walker.

As a second example, take the misspelling "hnad". Today it is ignored silently. With the change ParseWalkChoice returns Unread, CurrentWalkChoice settles on Auto, and the standard error gets: VEMO_DRIVE_WALK: "hnad" is neither "auto" nor "hand"; taken as "auto". I choose Auto here because a typing error should not change how files are opened, and the message tells the person why the walk is not in use. Accepting upper case and outer blanks removes two harmless ways to end up in this case.

An unset variable gives Auto without any parsing, and an empty or blank text gives Auto through the empty word. VEMO_DRIVES treats an empty text as meaningful, because a table without drives is a real configuration. An empty walk choice describes nothing, so reading it as the default is the least surprising result. In these cases the condition in OpenBelow has the same outcome as it has now with walkByHand at false.

Where the variable is read matters too. The check stays after the one for Confines, so a drive that shows "/" still opens with plain openat and does not consult VEMO_DRIVE_WALK. The comment on the option says this, since someone who uses only such a drive would otherwise wonder why a misspelling is never reported. Inside the condition the choice has to stand to the left of HasOpenat2, because the order is what keeps the probe from running. I add a sentence to the comment on HasOpenat2, so that nobody later moves the probe ahead of the choice.

The message and getenv run before any open is attempted, so they cannot disturb the errno that a failed OpenBelow reports. The only new include is cstdio for fprintf. The parsing is plain string work, and it lives in the same unnamed namespace as the other helpers, so nothing new is visible to other files and the signature of the seam is unchanged.

A test of the variable needs a fresh process for each text, because the choice is settled once and no call returns it to Unread. It should run one confined open each with the variable unset, empty, "auto", " Hand " and "hnad", and check that the file opens in all five and that only "hnad" writes a message, once even after several opens. For "hand", a filter that kills the process at openat2 is the strongest check that the probe never runs. One more case should set "hand", call WalkBelowDrivesByHand(false) before the first open, and confirm that openat2 is used where the kernel has it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -23,7 +24,20 @@
 // openat2 answers EAGAIN when a rename elsewhere raced with its look-up; it is asked again this often.
 constexpr int kOpenat2Tries = 8;
 
-std::atomic<bool> walkByHand{false};
+// The environment variable that chooses how paths below a drive's folder are opened, read once, at the first
+// open on a drive of a named folder (a drive that shows "/" has no such choice):
+//
+//     VEMO_DRIVE_WALK = "auto" | "hand"
+//
+// "auto" opens with openat2 where the kernel has it and walks by hand where it does not; so does an empty
+// text, or no variable. "hand" always walks by hand and never tries openat2, for a sandbox that ends the
+// process at a call it does not know. Case and blanks around the word do not matter. Any other text is taken
+// as "auto", with a message on the standard error.
+constexpr char kWalkVariable[] = "VEMO_DRIVE_WALK";
+
+// Unread until the first open reads the variable or the seam installs a choice.
+enum class WalkChoice { Unread, Auto, Hand };
+std::atomic<WalkChoice> walkChoice{WalkChoice::Unread};
 
 enum class Openat2 { Unknown, Works, Missing };
 std::atomic<Openat2> openat2{Openat2::Unknown};
@@ -42,6 +56,55 @@
         start = end + 1;
     }
     return names;
+}
+
+// The text in lower case and without the blanks around it.
+std::string OptionWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The choice that a text of the variable names; Unread when it names none.
+WalkChoice ParseWalkChoice(std::string_view text) {
+    const std::string word = OptionWord(text);
+    if (word.empty() || word == "auto") {
+        return WalkChoice::Auto;
+    }
+    if (word == "hand") {
+        return WalkChoice::Hand;
+    }
+    return WalkChoice::Unread;
+}
+
+// The choice in force, Auto or Hand. Whoever settles it first wins, another thread or the seam included, so
+// that a text that names no choice is reported at most once.
+WalkChoice CurrentWalkChoice() {
+    WalkChoice current = walkChoice.load();
+    if (current != WalkChoice::Unread) {
+        return current;
+    }
+    const char* text = std::getenv(kWalkVariable);
+    const WalkChoice named = text == nullptr ? WalkChoice::Auto : ParseWalkChoice(text);
+    const WalkChoice settled = named == WalkChoice::Unread ? WalkChoice::Auto : named;
+    if (!walkChoice.compare_exchange_strong(current, settled)) {
+        return current;
+    }
+    if (named == WalkChoice::Unread) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"auto\" nor \"hand\"; taken as \"auto\"\n",
+                     kWalkVariable, text);
+    }
+    return settled;
 }
 
 bool IsLinkDescriptor(int descriptor) {
@@ -86,7 +149,8 @@
 }
 
 // Whether the kernel opens with openat2, asked once: a kernel without it answers ENOSYS, and a sandbox that
-// does not know the call may answer EPERM instead.
+// does not know the call may answer EPERM instead. A sandbox may also end the process at the call, so this is
+// only to be asked once the walk by hand has not been chosen.
 bool HasOpenat2(int folder) {
     if (openat2.load() == Openat2::Unknown) {
         const int descriptor = OpenBeneath(folder, ".", O_PATH | O_CLOEXEC, 0);
@@ -232,7 +296,8 @@
     if (!Confines()) {
         return ::openat(Descriptor(), path.c_str(), flags, mode);
     }
-    if (!walkByHand.load() && HasOpenat2(Descriptor())) {
+    // The choice comes first: with "hand" not even the question to the kernel may be asked.
+    if (CurrentWalkChoice() == WalkChoice::Auto && HasOpenat2(Descriptor())) {
         const int descriptor = OpenBeneath(Descriptor(), path, flags, mode);
         // EXDEV may be an absolute link or one that climbs out and back in, which the walk finds inside.
         if (descriptor >= 0 || (errno != EXDEV && errno != EAGAIN)) {
@@ -243,7 +308,8 @@
 }
 
 void seam::WalkBelowDrivesByHand(bool byHand) {
-    walkByHand.store(byHand);
+    // Either value overrides the environment's choice, so that a test gets the way it asks for.
+    walkChoice.store(byHand ? WalkChoice::Hand : WalkChoice::Auto);
 }
 
 } // namespace win32
